When the settings list is narrower than a category's symbol and title need, the title is simply cut off at the edge of its label, sometimes in the middle of a letter, and nothing shows that text is missing. A translated title can be long enough for this.

A title that lacks room should end in an ellipsis, and pointing at the row's label should then show the whole title in a tooltip. A title that fits should look as it does today and have no such tooltip. `title()` must keep returning the full text, and the symbol should not give way before the title.

The title in each settings row is a plain `QLabel` holding `settingsCategoryTitle(category)`, placed after the symbol in the layout of `m_label`. A `QLabel` without word wrap draws its text from the leading edge and lets the widget's boundary clip the rest. When the layout gives it less than its natural width, the end of the title disappears. The user may see half a letter, or a shorter word that looks complete.

This can happen because the row does not choose its own width. The row is laid over a list cell, so its width follows the cell, and the cell's width probably follows the sidebar. The title comes from the translation, so its length differs between languages. The constructor has a rule for too much room, since the `Maximum` policy stops the label at its natural width, but it has no rule for too little room.

Take a title whose natural width is 120 points, and assume that the symbol and the gap after it take 24 more, so the label wants 144. With margins of 10 on each side, a row 200 wide offers 180, and the label gets its 144. A row 120 wide offers only 100, so the title gets 76. Today it draws the first 76 points of its text and loses the remaining 44 without any sign.

With the new behaviour, the 200-point row looks the same, because the title still has its natural width and `QLabel` still paints it. In the 120-point row, the title is shortened to fit 76 points including the ellipsis, and the label's tooltip holds the full text. The label still starts at 10 and ends at 110, so the right margin stays free for the fill's overhang of 6 points.

The obvious shortcut is to call `setText` with an elided string whenever the width changes. I reject it because `title()` returns `m_title->text()`, so it would start returning shortened text in narrow rows, and the tests compare it with the localized title. It would also change the label's natural width to that of the shortened string, so the label could not tell when the full title fits again. Shortening therefore belongs in painting, where the stored text is not touched.

That calls for a small `QLabel` subclass in the file's anonymous namespace. `m_title` is declared as a `QLabel*`, so the subclass fits the existing member and the header does not change. It needs no signals or slots, so it also needs no `Q_OBJECT`. The row's own `paintEvent` could draw the title instead, but then it would have to repeat the colour and alignment handling that the label already has.

The subclass hands painting to `QLabel::paintEvent` whenever its width is at least its `sizeHint` width. This keeps the common case exactly as it is, instead of sending every title through a second drawing routine that might differ by a pixel. Only the narrow case calls `elidedText` and `drawItemText`. There I pass the palette, the enabled state and the foreground role, and I resolve the alignment through `visualAlignment`, so a right-to-left layout keeps its text on the proper side.

The minimum size needs attention as well. An unwrapped `QLabel` reports its whole text width as its minimum, which tells the layout that the title cannot shrink. A layout squeezed below its minimum sizes falls back on its own way of sharing out the shortage, and a row used as a window would refuse to become that narrow at all. Reporting the width of an ellipsis as the minimum states the intended rule: the title gives way first, while the symbol has a fixed size.

The preferred size must not change, because the `Maximum` policy takes the natural width from it and the hover area depends on that width. I override only `minimumSizeHint` and leave `sizeHint` to `QLabel`. `Maximum` already permits a widget to shrink below its preferred size, so the policy stays, and only its comment needs to mention the second direction.

The tooltip could sit on the title alone, but I prefer to put it on `m_label`. The label is the area that counts as hovering, and in a very narrow row the symbol may be the easiest part to point at. A tooltip event that the title or the symbol does not handle travels up to the parent, so one tooltip on `m_label` covers both children. When the title fits, the tooltip is empty, and whatever the list does for tooltips still applies.

The row already filters the events of `m_label`, so the filter is the natural place to keep the tooltip current. `Resize` covers every change in the available width. It is not enough by itself, because a new font can change the natural width while the label stays as narrow as before. In that case the title's changed size hint invalidates the layout of `m_label`, which sends the label a `LayoutRequest`, so I handle both event types.

The filter still passes every event on, and the tooltip check is separate from the hover branches, so `Enter`, `Leave` and `Hide` set the flag as they do now. Setting a tooltip inside the filter sends another event to the same label, but its type is neither of the two I react to, so it cannot loop. A label that is not yet shown may briefly be judged by its default size, and the resize event delivered on first show corrects that.

At the extreme, the title may get less room than the ellipsis itself. `elidedText` then probably returns an empty string, so no title is drawn and the symbol remains, with the full title still in the tooltip. Exactly at the natural width, the comparison takes the normal painting path, and the tooltip test uses a strict less-than on the label, so no tooltip appears. Both checks agree there because the title is the only part of the label that shrinks.

A test should show a row at a generous width and check that the label's tooltip is empty, then narrow the row and check that the tooltip equals `title()`, that `title()` is unchanged, and that `fillRect()` still lies inside the row. Widening the row again should clear the tooltip. A further case should enlarge the font at a fixed row width, since that change reaches the filter by the other event. Widths are best derived from the row's `sizeHint`, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws the settings rows as real widgets laid over a list's cells. Pointer events on the inner
  * label set the hover flag, and that flag together with the selected flag decides whether painting
  * adds a fill. The category and selection come from the list model's roles, so
- * showSettingsCategoryRows has to run again after the model's rows change.
+ * showSettingsCategoryRows has to run again after the model's rows change. A title that has less
+ * than its natural width is drawn with an ellipsis, and the label's tooltip then holds it whole.
  */
 #include "ui/sidebar/settings_category_row.h"
 
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace zelvio::sidebar {
 
@@ -24,6 +26,57 @@
 // Room around the label for the fill: at least its 6 and 3 points of overhang.
 constexpr int rowMarginX = 10;
 constexpr int rowMarginY = 4;
+constexpr QChar ellipsis(u'\u2026');
+
+// The row's title. With less than its natural width it ends in an ellipsis instead of being cut
+// off inside a letter. Only the drawing is shortened: text() stays the whole title, and so does
+// the natural width that sizeHint reports.
+class SettingsCategoryTitleLabel : public QLabel {
+public:
+    SettingsCategoryTitleLabel(const QString& title, QWidget* parent)
+        : QLabel(title, parent)
+    {
+        // The shortened drawing below handles plain text only.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for its whole text as the minimum. Asking for the ellipsis alone lets the
+    // layout take missing width from the title, while the symbol keeps its size.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(ellipsis)));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A title that fits is drawn by QLabel itself.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // drawItemText takes left and right literally, so a right-to-left layout is resolved
+        // here.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Puts the whole title into the label's tooltip while the label is too narrow to show it, and
+// takes it out again once the title fits. The tooltip belongs to the label and not to the title,
+// so pointing at the symbol shows it too.
+void updateToolTip(QWidget* label, const QString& title)
+{
+    // The title is the only part of the label that shrinks, so a label below its natural width
+    // means a shortened title.
+    const bool isShortened = label->width() < label->sizeHint().width();
+    label->setToolTip(isShortened ? title : QString());
+}
 
 } // namespace
 
@@ -45,14 +98,13 @@
     m_symbol = new QLabel(m_label);
     m_symbol->setFixedSize(symbolSize, symbolSize);
     label->addWidget(m_symbol);
-    m_title = new QLabel(settingsCategoryTitle(category), m_label);
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = new SettingsCategoryTitleLabel(settingsCategoryTitle(category), m_label);
     label->addWidget(m_title);
     // Maximum stops the label from growing past its natural width, so the hover area ends where
-    // the title does.
+    // the title does. It still lets the label shrink in a narrow cell, where the title gives way.
     m_label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // Enter and Leave are delivered to the label, not to this row, so the row has to watch for
-    // them through a filter.
+    // them through a filter. The same filter sees the size changes that decide the tooltip.
     m_label->installEventFilter(this);
 
     row->addWidget(m_label, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -72,6 +124,7 @@
 
 QString SettingsCategoryRow::title() const
 {
+    // The whole title, even while the label draws it shortened.
     return m_title->text();
 }
 
@@ -110,6 +163,10 @@
             setHovered(true);
         else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
             setHovered(false);
+        // Resize changes the room for the title. LayoutRequest covers a new natural width, as
+        // after a font change, which can leave the label's size as it was.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            updateToolTip(m_label, title());
     }
     // The events are only observed: the base filter lets them through, and the label still
     // receives them.
